The session tests prove that bad requests are refused, but say little about the state a refusal leaves behind. After a failed init they look only at the current session, not at the live or active one or the device. A null handle, a forged copy or a damaged record goes only to ValidateSession, not to the calls that take a handle, and nothing shows that a running session survives such refusals. Please cover these cases, including a second init with its own configuration and a usable mixer after the no-device refusal, and keep the existing checks.

The session tests are good at pinning the text of each refusal and weak at pinning what is true afterwards. In the refused-device, no-device and module-name tests, the only state examined after the error is `MixerUnit.CurrentSession`. The unit has two more session pointers, `LiveSession` and `ActiveSession`, and a failed init that left either of them set would pass the present checks.

`LiveSession` matters most here. `Mixer.h` describes it as the one session that exists, from a successful init to its end, and says that only this record can hold a valid handle, whatever the current session is. None of the checks I am about to replace reads it. If init set it too early and then raised an error, those tests would still see a null `CurrentSession` and pass.

The handle tests have a related gap. `InvalidHandlesRefused` passes null, a byte copy and a record with a damaged `Magic2` to `ValidateSession` and to nothing else. The calls that take a handle are tried only in `EndedSessionHandleRefusedEverywhere`, and only with the handle of an ended session. A call that tested for null in its own way, or that trusted the two magic values, could therefore accept a forged record without any of these lines noticing.

The repeated question is "is there really no session now", so I want it asked in one place. `ExpectNoSession` checks that `CurrentSession`, `LiveSession` and `ActiveSession` are null and that the virtual device is closed. It replaces the single null check after each failed init, and the four separate lines of the ended-session test shrink to this call plus the `FreeEntries` count of 100, so each condition checked there today is still checked.

The opposite question comes up whenever a test shows that the mixer recovers. Today that is `EXPECT_NE(MixerInit(), nullptr)`, which accepts any pointer at all. `ExpectFreshSession` keeps the non-null check and adds that the session is current, live and valid, that no session is active, and that its channels hold the closed marker. I use `ASSERT_NE` for the null check because the helper goes on to read `ChannelQueue`, and it returns void, as that macro requires.

The third helper, `ExpectHandleRefusedEverywhere`, is the list of calls from the ended-session test with the handle as a parameter: `ValidateSession`, `MixerActivate`, `MixerReserveChannels`, `MixerClearChannel`, `MixerReleaseChannels` and `MixerEndSession`, each expected to fail with "Invalid Session handle". I could write the six calls out again for each kind of bad handle, but then a later handle-taking call would have to be added in several lists. I leave `MixerPlay` out, because its session sits inside a request, and the order in which it checks the other fields still has to be looked up.

`InvalidHandlesRefused` should run against a session that has something to lose. With a bare `MixerInit` there is no device and no play, so a call that slipped through would have little to damage. I start from `ActiveSessionWithChannels` and queue one play on channel 2 with 5000 bytes of value 9, the same setup that the ended-session test uses. The byte copy is made after that, so it records the session with its play in place.

Take the forged copy as an example. Under the present lines `ValidateSession(&forged)` raises the error while `CurrentSession` still points at the real session. An implementation that compared the handle with `CurrentSession` would pass that check as easily as one that compares it with `LiveSession`. In the new test I also set `CurrentSession` to `&forged` and repeat the six calls. By the header's rule they must still fail, whereas a comparison with the current session would let the copy through. I put the pointer back to `s` straight afterwards, so the fixture finds the state it expects.

The magic fields are the second example. Today `Magic2` becomes 1, validation fails, and restoring `MixSessionMagic` makes the handle good again. `Magic` is never damaged, so losing the check of the first field would go unseen. The new lines set each field to 1 in turn and restore it before touching the other, so that each refusal is due to one field alone. I infer that validation probably reads both, since the record carries the value in two fields and the existing comment speaks of both magic values.

After all these refusals the test has to show that the live session is as it was. Since `forged` is a byte copy made beforehand, one `memcmp` of the two records covers every field, including ones that no other check names. `MixSession` is a plain record without constructors, and both records start out identical through `memcpy`, so padding should not disturb the comparison. It works only because both magic values are restored first.

Some state lies outside the record, so the comparison is not enough by itself. I also check that channel 2 still holds `play`, that `LiveSession` and `ActiveSession` are `s`, that the device is open, and that 99 entries remain free. The device's call log is cleared before the first refusal and expected to be empty after the last one. That catches a call which stops or reopens the device before it looks at the handle, even if the end result looks the same.

The second init needs one more case. The present test refuses `MixerInit` and shows that the session and its play stay, but `MixerInitConfigured` is a public way in as well, and it brings settings that could leak into the running session. I ask for the channel count that the session does not have: 1 when its output is stereo, otherwise 2. A leak then always shows as a changed `nChannels`, whatever the default is. The error text should be the same, as both functions probably share the check.

The no-device test currently ends at the refusal. With an empty device list `MixerInit` reports "No wave output devices available", and a user who then connects a sound card should be able to start. I restore one default device and expect a fresh session. The not-compatible test already follows this order, refusal first and success after the cause is gone, so the expectation rests on behaviour that the tests rely on now. Its final init gets the stronger check too.

In `NewSessionHasMagicClosedChannelsAndNoDevice` I only add that the session is live and that 100 entries are free, which gives the later count of 99 a starting point. One ordering rule must hold in the ended-session test: the old handle is tried before the next `MixerInit`, because a new session could be allocated at the same address and make the stale pointer valid again. No mixer code has to change for any of this, so a failure here would point at a real defect or at one of the two inferences I have named.

@@ -23,10 +23,41 @@
   return count;
 }
 
+// None of the unit's three session pointers is set, and the device is closed.
+void ExpectNoSession() {
+  EXPECT_EQ(MixerUnit.CurrentSession, nullptr);
+  EXPECT_EQ(MixerUnit.LiveSession, nullptr);
+  EXPECT_EQ(MixerUnit.ActiveSession, nullptr);
+  EXPECT_FALSE(VirtualWaveOutIsOpen());
+}
+
+// A session as init hands it out: current, live and valid, not active, every channel closed.
+void ExpectFreshSession(MixSession* s) {
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(MixerUnit.CurrentSession, s);
+  EXPECT_EQ(MixerUnit.LiveSession, s);
+  EXPECT_EQ(MixerUnit.ActiveSession, nullptr);
+  EXPECT_EQ(ValidateSession(s), s);
+  for (MixQueueEntry* q : s->ChannelQueue) EXPECT_EQ(q, MixChannelClosed());
+}
+
+// Tries the handle on validation itself and on the calls that take one.
+void ExpectHandleRefusedEverywhere(MixSession* handle) {
+  const char* kInvalid = "Invalid Session handle";
+  ExpectMixerError([&] { ValidateSession(handle); }, kInvalid);
+  ExpectMixerError([&] { MixerActivate(handle, true); }, kInvalid);
+  ExpectMixerError([&] { MixerReserveChannels(handle, 0, 0); }, kInvalid);
+  ExpectMixerError([&] { MixerClearChannel(handle, 0, 0); }, kInvalid);
+  ExpectMixerError([&] { MixerReleaseChannels(handle, 0, 0); }, kInvalid);
+  ExpectMixerError([&] { MixerEndSession(handle); }, kInvalid);
+}
+
 TEST_F(SessionTest, NewSessionHasMagicClosedChannelsAndNoDevice) {
   MixSession* s = MixerInit();
   EXPECT_EQ(MixerUnit.CurrentSession, s);
   EXPECT_EQ(ValidateSession(s), s);
+  EXPECT_EQ(MixerUnit.LiveSession, s);
+  EXPECT_EQ(FreeEntries(), 100);
   EXPECT_EQ(s->Magic, 21554);
   EXPECT_EQ(s->Magic2, 21554);
   for (MixQueueEntry* q : s->ChannelQueue) EXPECT_EQ(q, MixChannelClosed());
@@ -42,6 +73,13 @@
   MixQueueEntry* play = Queue(0, Bytes(10, 1), 0, 9);
   // The second call fails, but the first session and its queued play keep their entry.
   ExpectMixerError([] { MixerInit(); }, "Session already initialized");
+  // Asking for the other channel count is refused too and leaves the output format alone.
+  const std::uint16_t channels = s->OutputFormat.nChannels;
+  const std::uint16_t other = channels == 2 ? 1 : 2;
+  MixConfig config{10, MixConfigChannels, other, 0};
+  ExpectMixerError([&] { MixerInitConfigured(&config); }, "Session already initialized");
+  EXPECT_EQ(s->OutputFormat.nChannels, channels);
+  EXPECT_EQ(MixerUnit.LiveSession, s);
   EXPECT_EQ(MixerUnit.CurrentSession, s);
   EXPECT_EQ(s->ChannelQueue[0], play);
   EXPECT_EQ(FreeEntries(), 99);
@@ -56,7 +94,7 @@
   ExpectMixerError([] { MixerInit(); },
                    "Slow Card is a syncronous (blocking) wave output device.  This will not permit "
                    "audio to play while other applications are running");
-  EXPECT_EQ(MixerUnit.CurrentSession, nullptr);
+  ExpectNoSession();
 
   VirtualWaveOutSetDevices({VirtualWaveDevice{}}, VirtualWaveDevice{});
   // The lowercase key still refuses the device named "Virtual Wave Out", while the same key set to
@@ -64,16 +102,19 @@
   WriteIni("[not compatible]\nvirtual wave out=1\n");
   ExpectMixerError([] { MixerInit(); },
                    "Virtual Wave Out is not compatible with the realtime mixer");
-  EXPECT_EQ(MixerUnit.CurrentSession, nullptr);
+  ExpectNoSession();
 
   WriteIni("[not compatible]\nVirtual Wave Out=0\n");
-  EXPECT_NE(MixerInit(), nullptr);
+  ExpectFreshSession(MixerInit());
 }
 
 TEST_F(SessionTest, NoDevicesRefused) {
   VirtualWaveOutSetDevices({}, VirtualWaveDevice{});
   ExpectMixerError([] { MixerInit(); }, "No wave output devices available");
-  EXPECT_EQ(MixerUnit.CurrentSession, nullptr);
+  ExpectNoSession();
+  // Once a device is there, the earlier refusal does not stand in the way.
+  VirtualWaveOutSetDevices({VirtualWaveDevice{}}, VirtualWaveDevice{});
+  ExpectFreshSession(MixerInit());
 }
 
 TEST_F(SessionTest, FailedCapabilityQueryNamesUnknownDevice) {
@@ -99,22 +140,40 @@
   });
   ExpectMixerError([] { MixerInit(); }, "GetModuleFileName error #31");
   SetModulePathLookup(nullptr);
-  EXPECT_EQ(MixerUnit.CurrentSession, nullptr);
-  EXPECT_NE(MixerInit(), nullptr);
+  ExpectNoSession();
+  ExpectFreshSession(MixerInit());
 }
 
 TEST_F(SessionTest, InvalidHandlesRefused) {
-  MixSession* s = MixerInit();
+  MixSession* s = ActiveSessionWithChannels();
+  MixQueueEntry* play = Queue(2, Bytes(5000, 9), 0, 4999);
+  VirtualWaveOutClearCalls();
   MixSession forged{};
   // The byte copy has both magic values yet is refused, so validation checks more than the magic
   // fields.
   std::memcpy(&forged, s, sizeof forged);
-  ExpectMixerError([] { ValidateSession(nullptr); }, "Invalid Session handle");
-  ExpectMixerError([&] { ValidateSession(&forged); }, "Invalid Session handle");
+  ExpectHandleRefusedEverywhere(nullptr);
+  ExpectHandleRefusedEverywhere(&forged);
+  // Being the current session does not make the copy valid; only the live record is.
+  MixerUnit.CurrentSession = &forged;
+  ExpectHandleRefusedEverywhere(&forged);
+  MixerUnit.CurrentSession = s;
+  // Damage to either magic value alone is enough to refuse the live record.
+  s->Magic = 1;
+  ExpectHandleRefusedEverywhere(s);
+  s->Magic = MixSessionMagic;
   s->Magic2 = 1;
-  ExpectMixerError([&] { ValidateSession(s); }, "Invalid Session handle");
+  ExpectHandleRefusedEverywhere(s);
   s->Magic2 = MixSessionMagic;
   EXPECT_EQ(ValidateSession(s), s);
+  // The session still equals the copy made before the refusals, and its play and device stay.
+  EXPECT_EQ(std::memcmp(&forged, s, sizeof forged), 0);
+  EXPECT_EQ(s->ChannelQueue[2], play);
+  EXPECT_EQ(MixerUnit.LiveSession, s);
+  EXPECT_EQ(MixerUnit.ActiveSession, s);
+  EXPECT_TRUE(VirtualWaveOutIsOpen());
+  EXPECT_TRUE(VirtualWaveOutCalls().empty());
+  EXPECT_EQ(FreeEntries(), 99);
 }
 
 TEST_F(SessionTest, EndedSessionHandleRefusedEverywhere) {
@@ -122,18 +181,11 @@
   // The queued play's entry must return to the free list when the session ends.
   Queue(2, Bytes(5000, 9), 0, 4999);
   MixerEndSession(s);
-  EXPECT_EQ(MixerUnit.CurrentSession, nullptr);
-  EXPECT_EQ(MixerUnit.ActiveSession, nullptr);
-  EXPECT_FALSE(VirtualWaveOutIsOpen());
+  ExpectNoSession();
   EXPECT_EQ(FreeEntries(), 100);
-  const char* kInvalid = "Invalid Session handle";
-  ExpectMixerError([&] { ValidateSession(s); }, kInvalid);
-  ExpectMixerError([&] { MixerActivate(s, true); }, kInvalid);
-  ExpectMixerError([&] { MixerReserveChannels(s, 0, 0); }, kInvalid);
-  ExpectMixerError([&] { MixerClearChannel(s, 0, 0); }, kInvalid);
-  ExpectMixerError([&] { MixerReleaseChannels(s, 0, 0); }, kInvalid);
-  ExpectMixerError([&] { MixerEndSession(s); }, kInvalid);
-  EXPECT_NE(MixerInit(), nullptr);
+  // Tried before the next init, which may place its session at the same address.
+  ExpectHandleRefusedEverywhere(s);
+  ExpectFreshSession(MixerInit());
 }
 
 }  // namespace
